The circle fills work out which page rows and columns a disc covers in several separate copies, and fill_circle_to_border alone cuts its columns to the page twice. These copies have to agree exactly, or the fills stop matching the outline. Besides, when fill and border are the same colour, as the star layer passes them, fill_circle_to_border still traces an outline that disappears into the fill and then tests the whole disc a second time. Have the disc's clipping decided in one place, and paint an unobstructed same-colour circle as a plain disc. The resulting pixels must not change.

The same question is answered over and over here: which pixels of the page belong to the circle in row py. fill_disc computes y_lo and y_hi from s.cy, s.r and the page height, asks half_width for each row and lets fill_span cut the columns. fill_circle_band computes the same row limits for its outer circle. fill_circle_to_border computes them a third time, then cuts x0 and x1 to the page itself in two separate loops, with its own row pointer arithmetic in each.

None of these copies is wrong today. The weakness is that they must stay identical for the fills to agree with each other. In fill_circle_to_border the first loop decides whether the shortcut is allowed and the last loop relies on that decision, so both have to visit exactly the same pixels. At present only two hand-written cuts that happen to match guarantee that.

The second problem is wasted work. With fill equal to border, the present code scans the disc, draws the outline with circle, and then walks the disc again, testing every pixel against border before writing it. Both calls in skymap/star_layer.cpp pass the same colour twice, NEAR_BLACK in one and the star's colour in the other. So this is the usual case there, not a rare one.

I want one function that turns a row and a column range into the pixels that really exist on the page. page_run does that: it clamps x0 and x1, rejects a row outside the page or an empty range, and returns a std::span<Rgb>. The display header already includes <numbers>, so the program is built as C++20 and std::span is available. Returning the pixels instead of clipped numbers also means that callers no longer need any pointer arithmetic.

On top of that, CircleSpans gets a run member that gives the circle's pixels in a page row, outline included. It keeps the -1 convention of half_width: a row off the circle gives an empty span. The row limits become the fields y_lo and y_hi, set once in circle_spans. Their defaults are 0 and -1, so a CircleSpans that never becomes ok has no rows to loop over.

fill_span keeps its signature and simply fills what page_run returns, so its other callers get the same clipping as before. The bounds carry over directly: the old end pointer was row + x1 + 1, and the new length is x1 - x0 + 1 starting from row + x0. I prefer this to changing every caller to a new type, because fill_circle_band still needs ranges beside a circle, and run does not describe those.

fill_disc and the same-colour case need the same loop, so it goes into paint_disc, which takes a ready CircleSpans. Calling fill_disc from fill_circle_to_border would also work, but it would compute the half widths a second time for a circle whose spans are already at hand.

The same-colour shortcut must come after the check for obstacles, not before it. If a pixel of the border colour already lies inside the disc, a flood fill may stop at it and leave something behind it unpainted, and the function's contract in the header is to leave what circle and flood_fill leave. So the scan stays, and a page with such a pixel, or with a marked top byte, still goes through circle and flood_fill. I compare the colours after both are masked with RGB_MASK, so a difference in the top byte alone does not hide the equality.

When the scan finds nothing, the result is easy to justify. The present code draws the outline in border and sets every other pixel of the spans to fill. If the two colours are equal, every pixel of the spans ends up in that one colour, which is what paint_disc writes. The outline cannot stick out of the spans, because circle_half_widths is documented as the largest |dx| among the outline's pixels in each row. For radii beyond that table the header says they are larger than any page, and the centre must be on the page for this path, so the outline probably never touches the page at all.

Take a page of 640 by 480 and a circle at logical (0, 0) with radius 3 and one colour for fill and border. The centre pixel is (320, 240) and the rows are 237 to 243. On a page with nothing of that colour inside, the present code scans those seven rows, calls circle, and reads the seven rows again while writing. With the new code it scans them once and writes them once through paint_disc. The pixels are the same, without the outline call or the second test.

For clipping, take the same page and a circle at logical (-318, 0) with radius 5. Its centre column is 2, so with a half width of 5 the centre row spans columns -3 to 7. The old loops in fill_circle_to_border cut that to 0 to 7. page_run makes the same cut and returns eight pixels, and now the scan, the painting and fill_disc all take those eight pixels from one place.

The case of a centre off the page also has to survive. Today spans_apply turns clear_inside off and gives the loops an empty row range. In the new code clear_inside starts as s.ok && on_canvas(s.cv, s.cx, s.cy), so the scan does not start, and neither shortcut is taken. The function then calls circle and flood_fill exactly as before. An invalid radius behaves the same way, because ok stays false.

In fill_circle_band only the source of the row limits changes: they come from out, the larger circle, as before. The ok checks on both circles stay ahead of the loop, which matters because a negative inner radius must still paint nothing even when the outer one is valid. fill_disc keeps its early return as well, although the empty default range would make it harmless without it.

Tests should compare fill_circle_to_border with a plain circle followed by flood_fill on a copy of the same page, with fill equal to border. The useful cases are a clear page, a stray border pixel inside the disc, circles cut by each page edge, a centre off the page, and radius 0. The two-colour cases should be compared in the same way, since their scan and painting loops now take their pixels from run.

@@ -7,6 +7,7 @@
 // pixel once instead of reading and marking it.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "display/display.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The pixels of page row y in the columns x0..x1, cut to the page; empty
+// when none are left. Every span of the circle fills is clipped here.
+std::span<Rgb> page_run(const Canvas& cv, long long y, long long x0, long long x1) {
+    x0 = std::max(x0, 0LL);
+    x1 = std::min(x1, (long long)cv.w - 1);
+    if (y < 0 || y >= cv.h || x0 > x1) return {};
+    Rgb* row = cv.px + std::size_t(y) * std::size_t(cv.w);
+    return {row + x0, std::size_t(x1 - x0 + 1)};
+}
+
 struct CircleSpans {
     Canvas cv;
     long long cx = 0, cy = 0, r = 0;
+    long long y_lo = 0, y_hi = -1;  // page rows the circle reaches; none unless ok
     std::vector<long long> half;  // empty: beyond midpoint radii
     bool ok = false;
 
@@ -28,6 +40,13 @@
         const double v = double(a) / double(r);
         return std::llrint(double(r) * std::sqrt(std::max(0.0, 1.0 - v * v)));
     }
+
+    // The circle's pixels in page row py, outline and inside, cut to the page.
+    std::span<Rgb> run(long long py) const {
+        const long long w = half_width(py - cy);
+        if (w < 0) return {};
+        return page_run(cv, py, cx - w, cx + w);
+    }
 };
 
 CircleSpans circle_spans(Display& d, double x, double y, double r) {
@@ -38,16 +57,23 @@
     if (!s.cv.px) return s;
     s.r = std::llrint(r);
     s.half = circle_half_widths(s.r);
+    s.y_lo = std::max(s.cy - s.r, 0LL);
+    s.y_hi = std::min(s.cy + s.r, (long long)s.cv.h - 1);
     s.ok = true;
     return s;
 }
 
 void fill_span(const Canvas& cv, long long y, long long x0, long long x1, Rgb c) {
-    x0 = std::max(x0, 0LL);
-    x1 = std::min(x1, (long long)cv.w - 1);
-    if (y < 0 || y >= cv.h || x0 > x1) return;
-    Rgb* row = cv.px + std::size_t(y) * std::size_t(cv.w);
-    std::fill(row + x0, row + x1 + 1, c);
+    const std::span<Rgb> run = page_run(cv, y, x0, x1);
+    std::fill(run.begin(), run.end(), c);
+}
+
+// Paints the outline and everything inside it, without reading the page.
+void paint_disc(const CircleSpans& s, Rgb c) {
+    for (long long py = s.y_lo; py <= s.y_hi; ++py) {
+        const std::span<Rgb> run = s.run(py);
+        std::fill(run.begin(), run.end(), c);
+    }
 }
 
 }  // namespace
@@ -56,11 +82,7 @@
     const CircleSpans s = circle_spans(d, x, y, r);
     if (!s.ok) return;
     c &= RGB_MASK;
-    const long long y_lo = std::max(s.cy - s.r, 0LL), y_hi = std::min(s.cy + s.r, (long long)s.cv.h - 1);
-    for (long long py = y_lo; py <= y_hi; ++py) {
-        const long long w = s.half_width(py - s.cy);
-        if (w >= 0) fill_span(s.cv, py, s.cx - w, s.cx + w, c);
-    }
+    paint_disc(s, c);
 }
 
 void fill_outside_circle(Display& d, double x, double y, double r, Rgb c) {
@@ -96,8 +118,7 @@
     const CircleSpans out = circle_spans(d, x, y, r + width);
     if (!in.ok || !out.ok || !(width >= 1)) return;
     c &= RGB_MASK;
-    const long long y_lo = std::max(out.cy - out.r, 0LL), y_hi = std::min(out.cy + out.r, (long long)out.cv.h - 1);
-    for (long long py = y_lo; py <= y_hi; ++py) {
+    for (long long py = out.y_lo; py <= out.y_hi; ++py) {
         const long long wo = out.half_width(py - out.cy);
         if (wo < 0) continue;
         const long long wi = in.half_width(py - in.cy);
@@ -112,25 +133,22 @@
 
 void fill_circle_to_border(Display& d, double x, double y, double r, Rgb fill, Rgb border) {
     const CircleSpans s = circle_spans(d, x, y, r);
-    // The flood starts at the centre pixel: off the page it fills nothing.
-    const bool spans_apply = s.ok && on_canvas(s.cv, s.cx, s.cy);
     fill &= RGB_MASK;
     border &= RGB_MASK;
-    bool clear_inside = spans_apply;
-    const long long y_lo = spans_apply ? std::max(s.cy - s.r, 0LL) : 0;
-    const long long y_hi = spans_apply ? std::min(s.cy + s.r, (long long)s.cv.h - 1) : -1;
+    // The flood starts at the centre pixel: off the page it fills nothing.
+    bool clear_inside = s.ok && on_canvas(s.cv, s.cx, s.cy);
     // Before the outline is drawn, the disc must hold nothing the fill
     // would stop at (the border colour; top-byte marks count as visited).
-    for (long long py = y_lo; clear_inside && py <= y_hi; ++py) {
-        const long long w = s.half_width(py - s.cy);
-        if (w < 0) continue;
-        const long long x0 = std::max(s.cx - w, 0LL), x1 = std::min(s.cx + w, (long long)s.cv.w - 1);
-        const Rgb* row = s.cv.px + std::size_t(py) * std::size_t(s.cv.w);
-        for (long long i = x0; i <= x1; ++i)
-            if (row[i] == border || (row[i] & ~RGB_MASK) != 0) {
-                clear_inside = false;
-                break;
-            }
+    const auto stops_fill = [border](Rgb p) { return p == border || (p & ~RGB_MASK) != 0; };
+    for (long long py = s.y_lo; clear_inside && py <= s.y_hi; ++py) {
+        const std::span<Rgb> run = s.run(py);
+        clear_inside = std::none_of(run.begin(), run.end(), stops_fill);
+    }
+    // One colour for both: the outline would vanish into the fill, so the
+    // result is the plain disc.
+    if (clear_inside && fill == border) {
+        paint_disc(s, fill);
+        return;
     }
     circle(d, x, y, r, border);
     if (!clear_inside) {
@@ -140,12 +158,7 @@
     // The outline is now the only border colour in the disc, and the
     // inside is 4-connected through the centre column: the flood reaches
     // every other pixel of the spans.
-    for (long long py = y_lo; py <= y_hi; ++py) {
-        const long long w = s.half_width(py - s.cy);
-        if (w < 0) continue;
-        const long long x0 = std::max(s.cx - w, 0LL), x1 = std::min(s.cx + w, (long long)s.cv.w - 1);
-        Rgb* row = s.cv.px + std::size_t(py) * std::size_t(s.cv.w);
-        for (long long i = x0; i <= x1; ++i)
-            if (row[i] != border) row[i] = fill;
-    }
+    for (long long py = s.y_lo; py <= s.y_hi; ++py)
+        for (Rgb& p : s.run(py))
+            if (p != border) p = fill;
 }
